`ToEuler` and `AngleBetween` lose precision exactly where angles get fine. Close to x = ±90, `ToEuler` already reports z as 0 about a quarter of a degree before the pole. Reading an object's Euler angles and setting them again can therefore tilt it visibly. `AngleBetween` returns 0 for orientations that differ by a hundredth of a degree.

Please make `ToEuler` give separate y and z angles until x is practically ±90, with z still folded into y there, and keep x accurate on the way. `AngleBetween` should report such small differences, still ignoring the quaternion's sign.

Both problems come from inverse trigonometry used where it is flat. `ToEuler` gets x from `std::asin` of a matrix element, and `AngleBetween` gets its result from `std::acos` of a dot product. When the argument is close to 1, a float has steps of about 6e-8, and a step that small in the argument is a large step in the angle. The information is still present in the quaternion components, but it is lost when it is squeezed into one number near 1.

In `ToEuler` there is a second loss. Once `std::abs(sx)` reaches 0.99999, the code takes the branch that leaves `ez` at 0 and puts the whole turn into `ey`. That is right at the pole itself, where y and z turn about the same axis, but the threshold corresponds to about 0.26 degrees away from it. In that band z still has a real effect, so the returned angles describe a slightly different orientation. This matters because `localEulerAngles()` in the game object code returns `ToEuler()` directly and `SetLocalEulerAngles` feeds angles back through `Quaternion::Euler`, so a read followed by a write moves the object.

Take the angles (89.8, 20, 120). The sine of 89.8 degrees is about 0.999994, which is above the threshold, so the present lines return about (89.8, -100, 0). Built back into a quaternion, that is roughly 0.35 degrees away from where it started. With x = 89.99, the sine differs from 1 by only about 1.5e-8, so it rounds to 1 and even x tends to come back as 90.

Lowering the 0.99999 threshold alone is not a good fix. `ey` and `ez` come from separate pairs of matrix elements, and both pairs shrink with the cosine of x. Closer to the pole each angle picks up its own rounding noise, and those errors do not cancel in the combined orientation. It would also leave the `std::asin` loss in place.

The quaternion offers a better split. For the order Ry Rx Rz, the pair (w + x, y - z) points at half of the difference of the y and z angles, and the pair (w - x, y + z) points at half of their sum. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), taking x here as the angle. So x follows from `std::atan2` of the two lengths, which stays well conditioned over the whole range and needs no clamp. Near +90 only the sum becomes uncertain, and the orientation depends on it only in proportion to the short length, so the noise does no harm.

Exactly at the pole, one pair consists of rounding noise alone, so its angle means nothing. There I substitute the other pair's half angle, which makes z come out as 0 and gives y the whole turn, as the present branch does. I set the limit on the length at 1e-5, which is about 0.0008 degrees from ±90. That is far above the rounding of a unit quaternion, so a quaternion built for x = 90 should still fold, and what folding can misplace is under two thousandths of a degree. Both ends need the check: the sum pair vanishes at +90 and the difference pair at -90.

For (89.8, 20, 120) the short pair has a length of about 0.0025, well above the limit. The half difference is -50 degrees and the half sum is 70, so y comes back as about 20 and z as about 120. For (90, 20, 30) the sum pair is noise, so the half difference of -5 degrees is used for both, which gives y = -10 and z = 0, the same folded answer as the present lines give.

The new y and z are sums of two half angles, so they can reach 360 degrees in either direction, whereas `std::atan2` alone never leaves half a turn. The `deg` lambda only corrects the low side today, so it also has to bring values above 180 back down. One correction on each side is enough for that range, and -180 still becomes 180.

For `AngleBetween`, the lengths of p - q and p + q are twice the sine and twice the cosine of a quarter of the angle, so `std::atan2` of the two is precise at both ends. Taking the smaller length over the larger keeps q and -q equivalent, and identical inputs give exactly 0. For two turns about the same axis that are 0.01 degrees apart, the dot product differs from 1 by about 4e-9, so it usually rounds to 1 and the result is 0. The smallest non-zero result today is about 0.04. The new form works from a difference of about 8.7e-5 and gives about 0.01. Both inputs are still normalised first, and the length computation is worth sharing with `Normalized`.

Tests should pin down a round trip at x = ±89.8 and ±89.99 with a large z, checking the orientation and the separate y and z values. They should also cover folding at both +90 and -90, a y or z result that needs wrapping from above 180, and `AngleBetween` for a 0.01 degree turn, for q against -q, and for a half turn. Existing checks that compare orientations against small tolerances should probably hold, since ordinary float drift is far below a hundredth of a degree, but they are worth running because differences that used to round to 0 now show up.

@@ -14,6 +14,14 @@
 // together.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// ToEuler folds z into y once the components that tell the two apart are shorter than this, within
+// about 0.0008 degrees of x = ±90. Rounding in a unit quaternion stays well below it.
+constexpr float kFoldLength = 1e-5f;
+
+float Length(const Quaternion& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float n = std::sqrt(w * w + x * x + y * y + z * z);
+    const float n = Length(*this);
     if (n <= 0) return {};
     return {w / n, x / n, y / n, z / n};
 }
@@ -52,31 +60,33 @@
 }
 
 Vec3 Quaternion::ToEuler() const {
-    // The rotation matrix R = Ry Rx Rz; its middle row is (cos x sin z, cos x cos z, -sin x).
+    // For R = Ry Rx Rz with angles ex, ey, ez, the components pair up as
+    //   (w + x, y - z) = (cos ex/2 + sin ex/2) * (cos, sin) of (ey - ez)/2,
+    //   (w - x, y + z) = (cos ex/2 - sin ex/2) * (cos, sin) of (ey + ez)/2.
     const Quaternion q = Normalized();
-    const float r10 = 2 * (q.x * q.y + q.w * q.z);
-    const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float r12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can push the value just past 1, where asin gives NaN.
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
-    float ey = 0, ez = 0;
-    if (std::abs(sx) < 0.99999f) {
-        const float r02 = 2 * (q.x * q.z + q.w * q.y);
-        const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        // Within about 0.26 degrees of x = ±90, y and z turn about the same axis, so z stays 0 and
-        // y takes the whole turn.
-        const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        const float r20 = 2 * (q.x * q.z - q.w * q.y);
-        ey = std::atan2(-r20, r00);
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin);
+    const float sumLen = std::hypot(sumCos, sumSin);
+    // The lengths are in the ratio of sine to cosine of ex/2 + 45 degrees. Unlike asin, atan2 stays
+    // precise near ±90.
+    const float ex = 2 * std::atan2(diffLen, sumLen) - std::numbers::pi_v<float> / 2;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At x = ±90, y and z turn about the same axis and one pair holds only rounding noise. Using the
+    // other pair's angle for it leaves z at 0 and gives y the whole turn.
+    if (sumLen < kFoldLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kFoldLength) {
+        halfDiff = halfSum;
     }
+    const float ey = halfSum + halfDiff;
+    const float ez = halfSum - halfDiff;
     auto deg = [](float r) {
         float d = r * kRadToDeg;
-        // Keeps angles above -180 and up to 180.
+        // The sums above reach a full turn either way; this keeps angles above -180 and up to 180.
         if (d <= -180.0f) d += 360.0f;
+        else if (d > 180.0f) d -= 360.0f;
         return d;
     };
     return {deg(ex), deg(ey), deg(ez)};
@@ -84,9 +94,12 @@
 
 float Quaternion::AngleBetween(const Quaternion& a, const Quaternion& b) {
     const Quaternion p = a.Normalized(), q = b.Normalized();
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(1.0f, std::abs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z));
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // For turns t apart the lengths are 2 sin(t/4) and 2 cos(t/4), which resolve small angles that
+    // acos of the dot product rounds to 0.
+    const float minus = Length({p.w - q.w, p.x - q.x, p.y - q.y, p.z - q.z});
+    const float plus = Length({p.w + q.w, p.x + q.x, p.y + q.y, p.z + q.z});
+    // q and -q are the same rotation and swap the two lengths, so the smaller one is the sine.
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRadToDeg;
 }
 
 }  // namespace oru
